SculptMeshDrawShading looks up services in the current call information in three places: the resource cache in its constructor, and the draw system in both writePixels and readPixels. Each place repeats the same sequence of lookup, null test, debug report and early exit. The constructor also needs two names for one cache manager. Please give this handling of a missing service a single home, so that the three places cannot drift apart and each method reads as its own job. Behaviour must stay as it is: the same report texts, the same order of checks and the same return values.

Three places here depend on a service that may be absent. The constructor asks akSupport::ci() for a vxKRCache::Manager, while writePixels and readPixels ask it for an akGR::DrawSystem. Each one stores the pointer, tests it for null, passes the operation name and a text to sayShadingContractBroken, and leaves. The only real differences are the service type, the two strings and what the function returns.

The repetition is small, but it sits in front of the interesting part of each function. In writePixels the upload is a single call on a render target, and the lookup with its failure branch takes more lines than that call. The constructor adds an awkwardness of its own: it holds the cache first as the pointer found and then again as the reference manager, only so that the loop below can avoid a dereference. A reader has to check that both names mean the same object.

I want one function template in the unnamed namespace, findShadingService, with the service type as its template parameter and the operation and the missing-service text as arguments. It does the lookup, reports when the result is null, and returns the pointer either way. It has to stand after sayShadingContractBroken, because it calls that function. As it is local to this source file, the class declaration does not change.

I considered a narrower helper that returns the render target for a chart's framebuffer key, since writePixels and readPixels both go on to call createTextureRenderTarget. It would leave the constructor with its own copy of the pattern, and readPixels probably still needs the draw system afterwards for the device context it draws with. A helper for the draw system alone has the first drawback too. The lookup with its report is the part that all three places really share, so that is where I draw the line.

The early exit has to stay with the callers, because it differs: the constructor and writePixels return nothing, while readPixels must return false. Returning a null pointer lets each caller keep its own return statement, and no macro or exception is needed. The debug texts also stay at the call sites. The constructor's text says what the absence means for the charts, namely that they have no textures, and a text built from the type name would lose that.

Take readPixels for a valid chart when no draw system is registered. Today get returns null, sayShadingContractBroken receives "readPixels" and "no draw system", and the function returns false. With the helper, the same two strings reach sayShadingContractBroken from inside findShadingService, the null pointer comes back, and readPixels returns false. With a draw system present, both forms hand over the same pointer, report nothing, and go on to create the target from mFBOKeys[index].

Order matters in one respect. In writePixels and readPixels the chartIndex check comes before the service lookup, so a foreign chart returns at that point and never leads to a complaint about the draw system. I keep the lookup after that check. In the constructor, a missing cache must still return before the loop that fills mImageKeys and mFBOKeys, because the comment there relies on the key lists staying empty. The loop dereferences manager only after the null test, and the keys are still made in the order of mCharts, with each framebuffer key built on its image key.

Nothing changes for callers, so existing tests should hold without adjustment. If the missing-service paths are not covered yet, a useful test would build the shading without a cache and check that getFBOKey gives an empty key for one of the mesh's own charts. A second would call readPixels with a cache but no draw system and expect false. Both would pass before and after this work, which is what I want from a test that guards a refactoring.

@@ -70,6 +70,17 @@
                                            operation, what);
 }
 
+/// The service of the given type in the current call information. Null when
+/// there is none; the debug code then says `missing` for the operation.
+template <class Service>
+Service* findShadingService(const char* operation, const char* missing)
+{
+    Service* service = akSupport::ci().get<Service>();
+    if (!service)
+        sayShadingContractBroken(operation, missing);
+    return service;
+}
+
 }  // namespace
 
 SculptMeshDrawShading::SculptMeshDrawShading(const akSCP::Mesh& mesh) : mMesh(mesh)
@@ -82,20 +93,18 @@
     mUnreadPaint.resizeAndReset(mesh.mNumCharts);
     // Without a cache the key lists stay empty. chartIndex then returns -1 for every chart, so the
     // other methods do nothing instead of reading past the end.
-    vxKRCache::Manager* found = akSupport::ci().get<vxKRCache::Manager>();
-    if (!found) {
-        sayShadingContractBroken("SculptMeshDrawShading", "no resource cache; the charts have no textures");
-        return;
-    }
-    vxKRCache::Manager& manager = *found;
+    vxKRCache::Manager* manager = findShadingService<vxKRCache::Manager>(
+        "SculptMeshDrawShading", "no resource cache; the charts have no textures");
+    if (!manager)
+        return;
     // Keys are added in the order of mCharts, so position i belongs to the chart whose mIndex is
     // i. The framebuffer key is built on the image key, which is how the cache can make the
     // framebuffer from the image.
     for (const akSCP::Chart* chart : mesh.mCharts) {
-        const akRES::ImageKey image = vxKRCache::Key<TexImageKeyData>(manager, new TexImageKeyData(chart->mTexture));
+        const akRES::ImageKey image = vxKRCache::Key<TexImageKeyData>(*manager, new TexImageKeyData(chart->mTexture));
         mImageKeys.push_back(image);
-        mFBOKeys.push_back(akGR::FBOKey(
-            vxKRCache::Key<akGR::ImageFBOKeyData>(manager, vx::Reference<akGR::ImageFBOKeyData>(new akGR::ImageFBOKeyData(image)))));
+        mFBOKeys.push_back(akGR::FBOKey(vxKRCache::Key<akGR::ImageFBOKeyData>(
+            *manager, vx::Reference<akGR::ImageFBOKeyData>(new akGR::ImageFBOKeyData(image)))));
     }
 }
 
@@ -171,11 +180,9 @@
     const int index = chartIndex(chart, "writePixels");
     if (index < 0)
         return;
-    akGR::DrawSystem* drawSystem = akSupport::ci().get<akGR::DrawSystem>();
-    if (!drawSystem) {
-        sayShadingContractBroken("writePixels", "no draw system");
-        return;
-    }
+    akGR::DrawSystem* drawSystem = findShadingService<akGR::DrawSystem>("writePixels", "no draw system");
+    if (!drawSystem)
+        return;
     drawSystem->createTextureRenderTarget(mFBOKeys[index])->writePixels(std::move(image));
     // The upload replaces what was in the framebuffer, so no paint is left there to read back and
     // the lock can go.
@@ -187,11 +194,9 @@
     const int index = chartIndex(chart, "readPixels");
     if (index < 0)
         return false;
-    akGR::DrawSystem* drawSystem = akSupport::ci().get<akGR::DrawSystem>();
-    if (!drawSystem) {
-        sayShadingContractBroken("readPixels", "no draw system");
+    akGR::DrawSystem* drawSystem = findShadingService<akGR::DrawSystem>("readPixels", "no draw system");
+    if (!drawSystem)
         return false;
-    }
     vx::Reference<akGR::TextureRenderTarget> target = drawSystem->createTextureRenderTarget(mFBOKeys[index]);
     // Drawn without clear or viewports, the target only binds the FBO, which
     // the cache makes from the image when it is not resident.
